The region tests load, edit, write and copy regions, but they never delete a subrecord from one. A region that loses its creature text, name, weather block or a sound entry must not go on answering from what it lost, and whatever remains must still be found and written back. Please cover those deletions, including setting a creature again afterwards and comparing regions that have lost a text. Also check that a sound ID that has been replaced no longer counts as used, and that a copied region carries over its sound entries with their last bytes.

The region tests change a region only by setting values. In the file test, a sound entry is given the ID "wind", the region is asked whether it uses "Wind", and the record is written and copied. No test takes a subrecord out of a region. I want that covered, because it is where a record class with remembered pointers is most likely to go wrong.

The need follows from how `CEsmRecord` works. A record class keeps pointers to the subrecords it reads often, and `RebindSubRecords` has to bring those pointers back in line after `DeleteSubRecord` or `DeleteSubRecords` has shortened the list. If a pointer were left behind, `GetFieldString` or `GetWeather` would read freed memory. If rebinding forgot too much, the region would lose its name or colour although the subrecord is still there. Only a check that deletes something and then reads both the lost and the remaining values can tell these failures apart.

Two smaller gaps lie next to this one. After `SetSoundID("wind")`, the test confirms that the new ID is used, but not that the old 32-character ID has stopped being used. For the copy, the test checks that there are seven subrecords and then compares the weather block, the creature and the colour. The two sound entries are only counted, so a copy that mixed up their IDs or lost their last bytes would still pass.

Several of the new checks ask which sounds a region holds, and in which order. `IsUsed` cannot answer that, because it says nothing about order or about an entry that is present twice. I therefore add a small helper, `SoundIds`, which walks the subrecords and collects the ID of each `CEsmSubRegionSNAM`. It uses a buffer of `ID_SIZE + 1` characters, exactly as the file test already does, so an ID that fills the field still gets its terminator.

The deletion cases also need a region with known contents. I add `CoastRegion`, which builds a record with a name, weather, creature, colour and three sounds: "Birds", "Wind" and "Rain", with the last bytes 40, 60 and 5. Three sounds are the smallest number that lets me delete one from the middle and still have a neighbour on each side. The different last bytes show that each remaining ID keeps its own byte. I could extend the existing file test instead, but its positions and sizes already serve the round trip and the copy, and deletions there would make both harder to follow.

The first new test deletes the subrecord at position 6, which is "Wind". Before the deletion, `SoundIds` gives "Birds", "Wind", "Rain"; afterwards it must give "Birds", "Rain", and `IsUsed("Wind")` must be false. In the written record, position 6 then holds "Rain" with the last byte 5. After that the test deletes every `SNAM` at once and expects an empty sound list, while "b_sleep" still counts as used because the creature text has not been touched.

The second new test deletes `BNAM`. The creature must then read as an empty text and "b_sleep" must no longer be used, while the name "Bitter Coast", the colour 0x00FF8040 and the weather block must still be found. Next, `SetCreature("c_sleep")` has to add a new `BNAM`. A stale pointer would be especially harmful here, because the setter would take the deleted subrecord for a present one and write into it. The new `BNAM` goes to the end of the list, so the written types finish with the three `SNAM` entries followed by `BNAM` at position 7.

The same test then deletes `WEAT` and `FNAM`. `GetWeather` must return null and the name must read as empty, while the creature that was just set stays readable. I do not check the colour of a region without `CNAM`, nor what `SetName` does without `FNAM`. The declarations I know do not settle either result, and a test should not invent a rule for them. I also leave the return values of the delete calls alone, since the remaining subrecords and the written bytes already prove the effect.

The compare test has a region without `BNAM`, but that region never had one. I extend the test so that the first region loses its texts after it has been compared. With "b_sleep" against "A_SLEEP", the creature comparison of `pA` with `pC` is positive today. Once `BNAM` is deleted from `pA`, its text is empty, so the same comparison must be negative, and `pA` must be equal to `pB`, which has no creature either.

For the name I delete `FNAM` from `pA` rather than from `pC`. The name "bitter Coast" sorts after "Azura's Coast", so the deletion turns the result round from positive to negative. Deleting the name of `pC` would prove nothing, because `pC` already sorts first and would go on doing so. These deletions come at the end of the test, so the earlier comparisons still run on the regions as they were loaded.

In the file test, the additions sit where the state they check already exists. Right after the ID has been set to "wind", the old ID must be unused and `SoundIds` must give "Birds", "wind". For the copy, position 5 must hold "Birds" with 40 and position 6 "wind" with 7. The source file has been released by then, so reading the IDs from `*pCopy` also shows that the sound entries do not depend on the source region.

Nothing in the program itself has to change, because the protocol described in `CEsmRecord` already promises this behaviour. The existing checks keep their values and their order. All deletions go through the public record functions, and no test relies on which pointers the region class keeps internally. The comment at the top of the test file should mention the deletions, so that a reader knows they belong to its subject.

@@ -1,5 +1,6 @@
 // The region record: display name and creature texts, the WEAT block kept as read,
-// and the SNAM entries that each name an ID.
+// and the SNAM entries that each name an ID. Also what a region answers and writes once
+// some of these subrecords have been deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,27 @@
 // so the written bytes show each change. Sound builds an SNAM block: the ID padded to 32 bytes,
 // then one more byte that changing the ID must leave alone.
 Bytes Sound(const char* pID, uint8_t last = 0) { return Cat({Padded(pID, 32), {last}}); }
+
+// A region with every kind of subrecord and three sounds, at positions 5 to 7, so that one can be
+// deleted from between two others.
+Bytes CoastRegion() {
+  return Rec("REGN", {Sub("NAME", Text("bitter coast region")), Sub("FNAM", Text("Bitter Coast")),
+                      Sub("WEAT", Fill(8, 10)), Sub("BNAM", Text("b_sleep")), Sub("CNAM", U32(0x00FF8040)),
+                      Sub("SNAM", Sound("Birds", 40)), Sub("SNAM", Sound("Wind", 60)),
+                      Sub("SNAM", Sound("Rain", 5))});
+}
+
+// The IDs of the record's sound entries in list order.
+std::vector<std::string> SoundIds(const CEsmRecord& record) {
+  std::vector<std::string> ids;
+  for (int32_t i = 0; i < record.GetNumSubRecords(); ++i) {
+    auto* pSound = dynamic_cast<CEsmSubRegionSNAM*>(record.GetSubRecord(i));
+    if (pSound == nullptr) continue;
+    char buffer[CEsmSubRegionSNAM::ID_SIZE + 1];
+    ids.push_back(std::string(pSound->GetSoundID(buffer)));
+  }
+  return ids;
+}
 
 TEST(RegionRecord, ANewRegionHoldsNameWeatherAndColourOnly) {
   CEsmFile file;
@@ -85,6 +107,9 @@
   EXPECT_EQ(std::string(pSound->GetSoundID(buffer)), id32);
   pSound->SetSoundID("wind");
   EXPECT_TRUE(region.IsUsed("Wind"));
+  // The replaced ID is no use any more, and the entry before it is untouched.
+  EXPECT_FALSE(region.IsUsed(id32.c_str()));
+  EXPECT_EQ(SoundIds(region), (std::vector<std::string>{"Birds", "wind"}));
 
   const std::vector<WrittenSub> written = WriteRecord(region);
   ASSERT_EQ(written.size(), 7u);
@@ -104,8 +129,65 @@
   const std::vector<WrittenSub> copied = WriteRecord(*pCopy);
   ASSERT_EQ(copied.size(), 7u);
   EXPECT_EQ(copied[2].Data, weather);
+  // Each sound keeps its own last byte in the copy.
+  EXPECT_EQ(copied[5].Data, Sound("Birds", 40));
+  EXPECT_EQ(copied[6].Data, Sound("wind", 7));
+  EXPECT_EQ(SoundIds(*pCopy), (std::vector<std::string>{"Birds", "wind"}));
   EXPECT_STREQ(pCopy->GetFieldString(ESM_FIELD_CREATURE), "ex_ascadian_sleep");
   EXPECT_EQ(dynamic_cast<CEsmRegion*>(pCopy)->GetColor(), 0x12345678);
+}
+
+TEST(RegionRecord, ADeletedSoundIsNoLongerUsedAndTheOthersStay) {
+  Loaded<CEsmRegion> loaded = LoadOne<CEsmRegion>(CoastRegion());
+  ASSERT_NE(loaded.Record, nullptr);
+  CEsmRegion& region = *loaded.Record;
+  ASSERT_EQ(SoundIds(region), (std::vector<std::string>{"Birds", "Wind", "Rain"}));
+
+  region.DeleteSubRecord(region.GetSubRecord(6));
+  EXPECT_EQ(SoundIds(region), (std::vector<std::string>{"Birds", "Rain"}));
+  EXPECT_TRUE(region.IsUsed("Birds"));
+  EXPECT_FALSE(region.IsUsed("Wind"));
+  EXPECT_TRUE(region.IsUsed("Rain"));
+  const std::vector<WrittenSub> written = WriteRecord(region);
+  ASSERT_EQ(written.size(), 7u);
+  EXPECT_EQ(written[5].Data, Sound("Birds", 40));
+  EXPECT_EQ(written[6].Data, Sound("Rain", 5));
+
+  // Without any sound the creature text is the one use left.
+  region.DeleteSubRecords(MakeEsmType("SNAM"));
+  EXPECT_TRUE(SoundIds(region).empty());
+  EXPECT_FALSE(region.IsUsed("Birds"));
+  EXPECT_TRUE(region.IsUsed("b_sleep"));
+  EXPECT_EQ(Types(WriteRecord(region)), (std::vector<std::string>{"NAME", "FNAM", "WEAT", "BNAM", "CNAM"}));
+}
+
+TEST(RegionRecord, DeletedTextsAndWeatherAreForgottenAndACreatureCanBeSetAgain) {
+  Loaded<CEsmRegion> loaded = LoadOne<CEsmRegion>(CoastRegion());
+  ASSERT_NE(loaded.Record, nullptr);
+  CEsmRegion& region = *loaded.Record;
+
+  region.DeleteSubRecords(MakeEsmType("BNAM"));
+  EXPECT_STREQ(region.GetFieldString(ESM_FIELD_CREATURE), "");
+  EXPECT_FALSE(region.IsUsed("b_sleep"));
+  // The subrecords that stayed are still found.
+  EXPECT_STREQ(region.GetFieldString(ESM_FIELD_NAME), "Bitter Coast");
+  EXPECT_EQ(region.GetColor(), 0x00FF8040);
+  EXPECT_NE(region.GetWeather(), nullptr);
+
+  // The new BNAM goes behind the sounds, not back to the place of the old one.
+  region.SetCreature("c_sleep");
+  EXPECT_TRUE(region.IsUsed("c_sleep"));
+  const std::vector<WrittenSub> written = WriteRecord(region);
+  EXPECT_EQ(Types(written),
+            (std::vector<std::string>{"NAME", "FNAM", "WEAT", "CNAM", "SNAM", "SNAM", "SNAM", "BNAM"}));
+  ASSERT_EQ(written.size(), 8u);
+  EXPECT_EQ(written[7].Data, Text("c_sleep"));
+
+  region.DeleteSubRecords(MakeEsmType("WEAT"));
+  region.DeleteSubRecords(MakeEsmType("FNAM"));
+  EXPECT_EQ(region.GetWeather(), nullptr);
+  EXPECT_STREQ(region.GetFieldString(ESM_FIELD_NAME), "");
+  EXPECT_STREQ(region.GetFieldString(ESM_FIELD_CREATURE), "c_sleep");
 }
 
 TEST(RegionRecord, NameAndCreatureCompareAsTextsAMissingOneAsEmpty) {
@@ -127,6 +209,14 @@
   EXPECT_GT(pA->CompareFields(ESM_FIELD_CREATURE, pC), 0);
   EXPECT_STREQ(pB->GetFieldString(ESM_FIELD_CREATURE), "");
   EXPECT_LT(pA->CompareFields(ESM_FIELD_ID, pB), 0);
+
+  // A deleted text compares like one the file never had: the first region sorted after the third by
+  // both texts, and now sorts before it.
+  pA->DeleteSubRecords(MakeEsmType("BNAM"));
+  EXPECT_EQ(pA->CompareFields(ESM_FIELD_CREATURE, pB), 0);
+  EXPECT_LT(pA->CompareFields(ESM_FIELD_CREATURE, pC), 0);
+  pA->DeleteSubRecords(MakeEsmType("FNAM"));
+  EXPECT_LT(pA->CompareFields(ESM_FIELD_NAME, pC), 0);
 }
 
 }  // namespace
